The socket tests leave several failure paths unchecked. No case has a server that hangs up before or right at the end of a message. The tests for unreachable servers look at the status but not at whether a verdict was recorded, and the second-signal test passes even if nothing was recorded at all. The certificate rows lack one that is not yet valid and ones that match only by name or only by address, and no unusable trust-anchor file is tried. Please cover these cases, so that a regression there makes a test fail.

The weak spot I notice first is the last check of ASecondSignalEndsItAtOnce. It compares Count(State::kUnknown) with outcomes.size(), and if the ledger is empty this is 0 against 0, which holds. The test would therefore stay green if the second signal discarded every recipient in hand, although the contract of Delivery says that whatever the server may already have is recorded as kUnknown.

Simply requiring a non-empty ledger would make the test depend on timing. At present the signals go out at the third and the fifth tick, counted from the start of the run. Ticks come about ten times a second, so a slow machine could reach the third tick before any message has been sent to its end. In that case an empty ledger would be the correct result, and the stricter check would fail for no good reason.

So I let the server say when it has seen the "." that ends a message, and I count ticks only from then on. The script runs on the connection threads while on_tick runs on the thread that calls Run, so the flag has to be a std::atomic<bool>, which needs the atomic header. Once the flag is set, at least one message has been ended and not answered. The third counted tick still asks for a stop and the fifth still ends the run, and now outcomes must hold somebody.

The silent server also never accepts anything, because ScriptedServer stores a message only after a positive answer to ".". Checking that server.messages() is empty costs one line, both here and in SilenceEndsAtTheTimeLimit. It shows that kUnknown is tested against a server that really did not keep the message, so a verdict of kSent would be plainly wrong there.

SilenceEndsAtTheTimeLimit expects two recipients with kUnknown but reads the reply of AddressOf(0) alone. A wrong text for the second recipient would go unnoticed. A loop over the outcomes compares both replies with the same sentence about 0.06 seconds. The count of 2 just above guarantees that the loop has something to visit, so nothing the old check held is lost.

A hang-up is a different event from silence: the connection is lost instead of running into a limit. ScriptedServer already has kClose for it, so no new helper is needed. What should follow depends on when it happens. If the connection breaks before the end of the data, the server certainly does not have the message and the recipient gets another attempt. If it breaks at the end, the server may have the message and nothing may be sent again.

For the early case I hang up once, at the greeting, at MAIL, at RCPT or at DATA, and expect all 20 recipients to be sent and 20 messages on the server. Take "RCPT": the first such command loses its connection, every later one gets the ordinary answer, and one lost attempt is within the default of three. I shorten retry_delay and server_backoff to 10 ms, because their defaults of 30 seconds and one second would make the test needlessly slow.

The server in that test offers no extensions, and that is deliberate. With PIPELINING and CHUNKING together, a client may send MAIL, RCPT and the whole text in one go. A hang-up at MAIL could then come after the end of the message had left the client, and kUnknown would be a legitimate verdict. Without offers the client has to wait for the answer to each command, so the expected result is unambiguous. I also leave EHLO out of the list, since a client might reasonably react to a loss there in a special way, and I would have to check that first.

For the late case the server closes the connection on every ".". With two recipients I expect kDone, two verdicts of kUnknown and no stored message. Those checks alone would not notice a client that repeats a message before it gives up, so the script also counts the ends of messages, and the count must be exactly 2. That counter is atomic as well, because the test's own thread reads it while the server still exists.

In WhoCantBeReached both runs are judged by their status, and the first also by the word "refused" in its text. Neither looks at end.reason or at the ledger. DeliveryEnd documents kStopped as the reason when no server can be reached, with the remaining recipients not recorded. A connection never comes about in either run, so no recipient can be in hand, and an empty outcomes map is the right expectation for the three recipients of the refused run and the one of the nameless run.

The certificate table tests the end of the validity period with `old`, which ran out a day ago, but not its start. A certificate valid from tomorrow until the day after gives that row. It names 127.0.0.1 and is trusted, so the dates are the only reason left to reject it. I reuse the loop as it is, so the new row also has to stop the run and mention the certificate in the status text, under kAuto as well as kRequired.

The accepted rows share `good`, which carries both IP:127.0.0.1 and DNS:localhost. A comparison that accepted either entry for either kind of server would still pass them. I therefore want one certificate with only the name and one with only the address, each tried both ways. The one with DNS:localhost must serve "localhost" and be rejected for "127.0.0.1", and the one with IP:127.0.0.1 the other way round. The accepted half of each pair shows that the certificate itself is usable, so a rejection can only come from the mismatch.

AddTrustAnchors promises kNotFound or kBadInput when a file can't be used, yet only the missing file is tried. I write one file with plain words and one with the first half of good.certificate. Both are there and readable, and neither holds a whole certificate, so both should give kBadInput, which the general description of the codes also suggests. The cut file matters separately because it starts like a real certificate. I avoid a file that holds only a key, since how the TLS library treats it probably varies more between versions.

The run against the `clear` server that requires TLS already checks that no message arrived. I add the other side, that the ledger has no verdict either, for the same reason as with the unreachable servers. All of this concerns the tests alone and expects only what the interfaces promise, so the delivery itself needs no change. If one of the new checks did fail, I would look for the fault in the delivery before relaxing the check.

@@ -1,6 +1,7 @@
 // The delivery over real sockets: what no test in memory can show.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <set>
 
@@ -102,6 +103,9 @@
   const DeliveryEnd end = refused.Run(loop);
   EXPECT_EQ(end.status.code(), Code::kUnavailable);
   EXPECT_NE(end.status.text().find("refused"), std::string::npos) << end.status.text();
+  // No connection ever came about, so the run counts as stopped and nobody may have a verdict.
+  EXPECT_EQ(end.reason, Reason::kStopped);
+  EXPECT_TRUE(refused.ledger.outcomes.empty());
 
   Job nameless(1);
   nameless.options.server_backoff = std::chrono::milliseconds(10);
@@ -109,7 +113,10 @@
   // end as kUnavailable.
   nameless.To(25, "no-such-host.invalid");
   AsioLoop other;
-  EXPECT_EQ(nameless.Run(other).status.code(), Code::kUnavailable);
+  const DeliveryEnd unresolved = nameless.Run(other);
+  EXPECT_EQ(unresolved.status.code(), Code::kUnavailable);
+  EXPECT_EQ(unresolved.reason, Reason::kStopped);
+  EXPECT_TRUE(nameless.ledger.outcomes.empty());
 }
 
 TEST(DeliverySocketTest, SilenceEndsAtTheTimeLimit) {
@@ -127,8 +134,54 @@
   // Silence after the whole message was sent means the server may already have it, so both
   // recipients are kUnknown, not failed.
   EXPECT_EQ(job.ledger.Count(State::kUnknown), 2U);
-  EXPECT_EQ(job.ledger.outcomes[AddressOf(0)].reply,
-            "no answer within 0.06 seconds (at the message)");
+  for (const auto& [address, outcome] : job.ledger.outcomes) {
+    EXPECT_EQ(outcome.reply, "no answer within 0.06 seconds (at the message)") << address;
+  }
+  // The server keeps only what it has answered with yes.
+  EXPECT_TRUE(server.messages().empty());
+}
+
+TEST(DeliverySocketTest, AHangUpBeforeTheEndIsMadeUpFor) {
+  // Without extensions the client waits for the answer to each command, so none of these hang-ups
+  // can come after the end of a message.
+  for (const char* at : {"connect", "MAIL", "RCPT", "DATA"}) {
+    SCOPED_TRACE(at);
+    bool hung_up = false;  // used by the script only, which runs on one thread at a time
+    TestServer server({{}, [&](const std::string& command) -> std::string {
+                         if (hung_up || !command.starts_with(at)) return "";
+                         hung_up = true;
+                         return ScriptedServer::kClose;
+                       }});
+    Job job(20);
+    job.options.retry_delay = std::chrono::milliseconds(10);
+    job.options.server_backoff = std::chrono::milliseconds(10);
+    job.To(server.port);
+    AsioLoop loop;
+    EXPECT_EQ(job.Run(loop).reason, Reason::kDone);
+    // The server certainly did not have the message, so its recipient gets another attempt.
+    EXPECT_EQ(job.ledger.Count(State::kSent), 20U);
+    EXPECT_EQ(server.messages().size(), 20U);
+  }
+}
+
+TEST(DeliverySocketTest, AHangUpAtTheEndIsNotRepeated) {
+  // Counted on the server's threads and read on this one.
+  std::atomic<int> ends = 0;
+  TestServer server({{}, [&](const std::string& command) -> std::string {
+                       if (command != ".") return "";
+                       ++ends;
+                       return ScriptedServer::kClose;
+                     }});
+  Job job(2);
+  job.options.retry_delay = std::chrono::milliseconds(10);
+  job.options.server_backoff = std::chrono::milliseconds(10);
+  job.To(server.port);
+  AsioLoop loop;
+  EXPECT_EQ(job.Run(loop).reason, Reason::kDone);
+  // The server may have each message, so each is brought to its end once and never again.
+  EXPECT_EQ(job.ledger.Count(State::kUnknown), 2U);
+  EXPECT_EQ(ends.load(), 2);
+  EXPECT_TRUE(server.messages().empty());
 }
 
 TEST(DeliverySocketTest, CertificatesAreChecked) {
@@ -138,6 +191,10 @@
   const TestCertificate good = TestCertificate::Make("IP:127.0.0.1,DNS:localhost", -kDay, kDay);
   const TestCertificate other = TestCertificate::Make("DNS:mx.example", -kDay, kDay);
   const TestCertificate old = TestCertificate::Make("IP:127.0.0.1", -2 * kDay, -kDay);
+  const TestCertificate early = TestCertificate::Make("IP:127.0.0.1", kDay, 2 * kDay);
+  // These two fit the test server in one way only: by its name, or by its address.
+  const TestCertificate named = TestCertificate::Make("DNS:localhost", -kDay, kDay);
+  const TestCertificate numbered = TestCertificate::Make("IP:127.0.0.1", -kDay, kDay);
   TemporaryFolder folder;
   const struct {
     const char* why;
@@ -151,7 +208,12 @@
               {"self-signed", good, "127.0.0.1", false, false},
               {"another server's", other, "127.0.0.1", true, false},
               {"another server's, by name", other, "localhost", true, false},
-              {"expired", old, "127.0.0.1", true, false}};
+              {"expired", old, "127.0.0.1", true, false},
+              {"not yet valid", early, "127.0.0.1", true, false},
+              {"only a name, by name", named, "localhost", true, true},
+              {"only a name, by address", named, "127.0.0.1", true, false},
+              {"only an address, by address", numbered, "127.0.0.1", true, true},
+              {"only an address, by name", numbered, "localhost", true, false}};
   for (const auto& row : rows) {
     // Each row runs with TLS on auto and on required; a bad certificate must stop the run in both
     // modes, so auto does not fall back to a clear connection.
@@ -194,9 +256,16 @@
   AsioLoop loop;
   EXPECT_EQ(required.Run(loop).status.code(), Code::kConfig);
   EXPECT_TRUE(clear.messages().empty());
+  EXPECT_TRUE(required.ledger.outcomes.empty());
 
   // A trust-anchor file that does not exist is reported as kNotFound.
   EXPECT_EQ(AsioLoop().AddTrustAnchors(folder / "missing.pem").code(), Code::kNotFound);
+  // One that is there but holds no whole certificate is kBadInput.
+  const auto words = folder.Write("words.pem", "no certificate here\n");
+  EXPECT_EQ(AsioLoop().AddTrustAnchors(words).code(), Code::kBadInput);
+  const std::string& whole = good.certificate;
+  const auto half = folder.Write("half.pem", whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(AsioLoop().AddTrustAnchors(half).code(), Code::kBadInput);
 }
 
 TEST(DeliverySocketTest, SignalsInterrupt) {
@@ -218,12 +287,18 @@
 }
 
 TEST(DeliverySocketTest, ASecondSignalEndsItAtOnce) {
-  TestServer server({{}, [](const std::string& command) -> std::string {
-                       return command == "." ? ScriptedServer::kSilence : "";
+  // Set on a server's thread when the end of a message has come, read on the loop's thread.
+  std::atomic<bool> waiting = false;
+  TestServer server({{}, [&](const std::string& command) -> std::string {
+                       if (command != ".") return "";
+                       waiting = true;
+                       return ScriptedServer::kSilence;
                      }});
   Job job(10);
   job.To(server.port);
   job.on_tick = [&, ticks = 0]() mutable {
+    // Ticks count from the first unanswered "." on, however long the connection takes.
+    if (!waiting) return;
     // The third tick asks for a stop while the server sits silent after "."; the fifth tick raises
     // a second signal, which must end the run without waiting for the time limit.
     if (++ticks == 3 || ticks == 5) std::raise(SIGTERM);
@@ -233,6 +308,9 @@
   // Each recorded recipient was waiting on the unanswered end of data, so every one of them is
   // kUnknown.
   EXPECT_EQ(job.ledger.Count(State::kUnknown), job.ledger.outcomes.size());
+  // At least one message had come to its end before the first signal, so somebody is recorded.
+  EXPECT_FALSE(job.ledger.outcomes.empty());
+  EXPECT_TRUE(server.messages().empty());
 }
 
 }  // namespace
